The HistoryLine test in the bankroll history tests repeats the same historyLine comparison for each of its four rows. It also overwrites the running net of its shared session halfway through, so the expected text of the second CALCULATE row depends on a statement placed between two checks. Please restructure the test so that each row stands on its own, with its time, its input and its expected line together, and so that a failure says which row it concerns. The four rows and their exact expected lines must stay as they are.

The HistoryLine test makes four comparisons that all have the same shape: a LocalTime and a HistoryRow go into historyLine, and the result is compared with a literal line. Only the time, the row and the expected text differ, yet the EXPECT_EQ and the historyLine call are written out each time. With the row construction nested inside the call as well, a reader has to pick the varying parts out of the repeated ones.

The bigger awkwardness is the session s. It starts with runningNetText set to " 50", the first CALCULATE row is checked, and then runningNetText becomes "-150" before the second one. The same expression calculateRow(s, ...) therefore means two different things depending on where it stands. Anyone who reorders the checks, or inserts another CALCULATE row in the wrong spot, gets a different net field without touching the row itself.

I separate the two concerns. The session setup becomes a small function, sessionWithNet, which fills in the won, bet, made and wins texts and takes the net as its argument, because the net is the one session value that differs between the two CALCULATE rows. The test body then holds a table whose entries carry a description, a time, a row and the expected line, and a single loop does the comparison. Each CALCULATE entry builds its own session, so no entry depends on what an earlier one left behind.

I considered keeping one session and copying it into a second variable with another net. That removes the overwriting, but it leaves the four repeated comparisons and adds one more name to follow. I also considered assembling the expected lines from shared parts, since both CALCULATE rows contain the same quoted fields and each time appears twice. I decide against that: the point of this test is the exact bytes of a line, and a full literal shows the commas, the doubled quote and the closing CR LF at a glance. Some repetition in the expected text is worth that.

Two examples show that the values do not move. Under the present lines, the morning row is built from a net of " 50" and the saved pair "1000.00" and "1050", and its expected line ends in 50,1000.00,1050 and CR LF, so the blank is gone. In the table, the same row comes from sessionWithNet(" 50") with the same pair and has the same literal. The evening row has a net of "-150" and the pair "0" and "-150", and expects -150,0,-150 at its end. Today that net comes from the assignment in the middle of the test; afterwards it is the argument in the row's own entry.

One thing does get worse when comparisons move into a loop: the reported source line is the same for all four rows. SCOPED_TRACE with the entry's description makes up for this, so a mismatch is reported together with text such as "a negative net has no blank to lose". Those descriptions also take over the two comments about the blank, which now appear in the failure output and not just in the source. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the remaining rows run, as it does now.

What the test pins down must remain the same: padded and unpadded time parts, the three action names, quoting for a comma and for a quote with CR LF, empty fields for the rows made by pairRow, and both signs of the net. The table entries can hold LocalTime and HistoryRow by value, since both are plain structs and calculateRow and pairRow return a HistoryRow. Both calculateRow parameters are const references, so passing a temporary session is fine. No new include is needed, because sessionWithNet takes the net as a const char pointer and returns a SessionValues.

@@ -9,25 +9,43 @@
 
 namespace {
 
-TEST(HistoryLine, TimeActionFieldsAndLineEnd) {
+// A CALCULATE's session: fields to quote, fields to leave alone, and net as its canonical text.
+roi::SessionValues sessionWithNet(const char* net) {
     roi::SessionValues s;
     s.totalWonText = "150";
     s.totalBetText = "100";
     s.betsMadeText = "1,000";
     s.betsWonText = "3\"\r\n";  // a cell set from outside may hold anything
-    s.runningNetText = " 50";   // the canonical text's blank goes
+    s.runningNetText = net;
+    return s;
+}
+
+TEST(HistoryLine, TimeActionFieldsAndLineEnd) {
     const roi::BankrollTexts saved = {"1000.00", "1050"};
     const roi::LocalTime morning = {2026, 1, 2, 3, 4, 5};  // every part padded
     const roi::LocalTime evening = {2026, 12, 31, 23, 59, 59};
-    EXPECT_EQ(roi::historyLine(morning, roi::calculateRow(s, saved)),
-              "2026-01-02 03:04:05,CALCULATE,150,100,\"1,000\",\"3\"\"\r\n\",50,1000.00,1050\r\n");
-    s.runningNetText = "-150";  // a negative net has no blank to lose
-    EXPECT_EQ(roi::historyLine(evening, roi::calculateRow(s, {"0", "-150"})),
-              "2026-12-31 23:59:59,CALCULATE,150,100,\"1,000\",\"3\"\"\r\n\",-150,0,-150\r\n");
-    EXPECT_EQ(roi::historyLine(morning, roi::pairRow(roi::HistoryAction::NewFile, {"0", "0"})),
-              "2026-01-02 03:04:05,NEW FILE,,,,,,0,0\r\n");
-    EXPECT_EQ(roi::historyLine(evening, roi::pairRow(roi::HistoryAction::ClearBankrolls, {"0", "0"})),
-              "2026-12-31 23:59:59,CLEAR BANKROLLS,,,,,,0,0\r\n");
+    const struct {
+        const char* what;
+        roi::LocalTime time;
+        roi::HistoryRow row;
+        const char* line;
+    } cases[] = {
+        {"a positive net loses its blank", morning,
+         roi::calculateRow(sessionWithNet(" 50"), saved),
+         "2026-01-02 03:04:05,CALCULATE,150,100,\"1,000\",\"3\"\"\r\n\",50,1000.00,1050\r\n"},
+        {"a negative net has no blank to lose", evening,
+         roi::calculateRow(sessionWithNet("-150"), {"0", "-150"}),
+         "2026-12-31 23:59:59,CALCULATE,150,100,\"1,000\",\"3\"\"\r\n\",-150,0,-150\r\n"},
+        {"NEW FILE", morning, roi::pairRow(roi::HistoryAction::NewFile, {"0", "0"}),
+         "2026-01-02 03:04:05,NEW FILE,,,,,,0,0\r\n"},
+        {"CLEAR BANKROLLS", evening,
+         roi::pairRow(roi::HistoryAction::ClearBankrolls, {"0", "0"}),
+         "2026-12-31 23:59:59,CLEAR BANKROLLS,,,,,,0,0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(roi::historyLine(c.time, c.row), c.line);
+    }
 }
 
 TEST(LineRepair, EndsWhateverLineAFileStoppedIn) {
